In the iCalendar export, the code that writes a reminder's event also works out whether the reminder is exported at all and on which day and time it starts. The result travels as half-finished property text plus a separate flag for the alarm. Planned items mix the same two jobs, and both writers return a success value that the export ignores. Please separate deciding what is exported, and when, from writing it, so that the rules can be read and changed on their own. The exported file must stay byte for byte the same.

WriteReminder does two jobs in one body. Its first half is a switch over the interval that decides whether the reminder can be exported and when it first takes place. Its second half writes the VEVENT. The halves are joined by four locals, start, end, rule and rings, which are declared empty or false at the top and filled in differently by each case.

The awkward part is what start and end hold. For yearly and monthly reminders, start is ";VALUE=DATE:" followed by a date, so it carries a parameter, a colon and a value. For weekly and daily reminders it is ":" followed by a local date and time. The writing half glues that onto the bare word "DTSTART" and calls ICalendarText::Line itself, appending to w.out, while the properties around it go through w.Add. Someone reading the switch has to know how a content line is punctuated in order to follow a rule about days.

The other two locals repeat a fact that is already known. end is non-empty exactly when the reminder is yearly or monthly, and rings is true exactly when it is weekly or daily. Both say whether the event covers a whole day or has a time of day, but nothing in the code states that, so a new case could set one and forget the other.

WritePlanned has the same mixture in a smaller form. It rejects an item with the deleted mark or with a day the format cannot hold, and then goes on to write the VTODO. Both functions return a bool to say whether they wrote anything, and Write discards it in both loops. A reader of Write therefore sees every record passed to a writer, with no hint that some of them are dropped.

I want the decision to produce a plain value and the writers to be unconditional. For reminders that value is a small struct, Schedule, holding the first day, an allDay flag, the hour and minute, and the recurrence rule. ScheduleOf returns it in a std::optional, and an empty optional means that the reminder is left out. For planned items the only thing to decide is the day, so DueDayOf returns an optional CivilDate and needs no struct.

Write then becomes the place where leaving out is visible. Each loop asks for the schedule or the due day and calls the writer only when there is one. WriteReminder and WritePlanned receive the value as a parameter and return void, because they no longer have a failure to report. Keeping the bool would leave a result that is always true.

Inside Schedule I keep a CivilDate and not finished text. ICalendarText already turns a date, or a date with hour and minute, into the right form, so the writing side can choose the form from allDay. A whole-day event gets the property names "DTSTART;VALUE=DATE" and "DTEND;VALUE=DATE", and a timed one gets plain "DTSTART". These can go through w.Add like RRULE, so the writer no longer has to append to w.out in this function. Add is probably just the name, a colon and the value passed to Line, which is worth confirming because the identical output rests on it.

DTEND needs no field of its own. It is always the day after the first day of a whole-day event, so the writer can compute s.day.Plus(1). The check that this next day fits the format has to remain in ScheduleOf, though, since the writer can no longer refuse. A yearly reminder stored on 31 December 9999 shows why: the day itself has a four-digit year, but the next one falls in the year 10000. It is left out today, and it stays left out because both Representable tests remain in the condition.

The alternative I considered is one function per interval. It reads well, but yearly and monthly differ only in the rule, and weekly is the daily case with a shift to the right weekday. The existing switch already groups them that way, so I keep its structure and its comments and change only what it produces. I also leave the UidMaker and the stamp as parameters, since they belong to writing and have no part in the decision.

A timed example shows that the result is the same. Take a weekly reminder whose time is stored on Tuesday 5 March 2024 at 09:30 local time and whose weekday byte is 5, Friday. The shift is (5 - 2 + 7) % 7, which is 3 days, giving 8 March. Today start becomes ":20240308T093000" and the line reads DTSTART:20240308T093000, with the rule FREQ=WEEKLY;BYDAY=FR and rings set. With the new shape the schedule holds 8 March 2024, hour 9, minute 30, allDay false and the same rule, and the writer produces the same line and the same alarm.

A whole-day example goes down the other branch. A yearly reminder stored on 5 March 2024 gives start as ";VALUE=DATE:20240305" and end as ";VALUE=DATE:20240306" today, so the lines are DTSTART;VALUE=DATE:20240305 and DTEND;VALUE=DATE:20240306. The schedule for it holds 5 March 2024 with allDay true, and the writer builds the same two lines from that day and the day after. No alarm follows in either version, because rings is false now and allDay is true then.

The order of calls matters for the identifiers. UidMaker is passed by reference and probably keeps state between calls, so an identifier must not be requested for a record that is then dropped. Today every rejection happens before uids.Make, and that stays true when the writers run only for accepted records. The identity text also has to stay the interval number, a line feed and the description, so the interval is now read from the record where the identifier is made. The type is still std::uint8_t, so std::to_string gives the same digits.

The rejections themselves carry over one for one. A time or date that ToLocal cannot show, a day the format cannot hold, a weekday above 6 and an interval outside the four handled ones each give an empty optional where they returned false. In the weekly case the shifted day is still tested a second time, since it can pass the end of the year 9999 even when the stored day does not. The only new include needed is the optional header, and I name the string header beside it since the new struct holds a string member.

Tests should compare whole output, because the promise is identical bytes. A useful model has one reminder of each of the four intervals, a deleted one, a weekly one with weekday 7, a yearly one on the last representable day, and planned items both live and deleted. With a fixed stamp and time zone, the text from before and after must match exactly. It is also worth placing a dropped reminder between two with equal descriptions and intervals, which would reveal an identifier being used up by a record that is not written.

@@ -6,6 +6,8 @@
 #include <QCryptographicHash>
 #include <array>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace quilla::ctl {
 
@@ -57,13 +59,22 @@
     }
 };
 
-bool WriteReminder(Writer& w, const ReminderRecord& r, UidMaker& uids, const std::string& stamp)
+// When a reminder takes place: the first occurrence and how it goes on from there.
+struct Schedule
+{
+    CivilDate day;       // the first day it falls on
+    bool allDay = false; // the day as a whole; Quilla rings only at a time of day
+    int hour = 0;        // the time of day, unless allDay
+    int minute = 0;
+    std::string rule; // the value of RRULE
+};
+
+// The schedule of a reminder; nothing for one that is left out of the calendar. The writer
+// relies on it: every day it needs, the one after an all-day event included, is representable.
+std::optional<Schedule> ScheduleOf(const ReminderRecord& r)
 {
     const std::uint8_t interval = r.Interval();
-    std::string start;
-    std::string end;
-    std::string rule;
-    bool rings = false;
+    Schedule s;
     switch (interval) {
     case recurrence::kYearly:
     case recurrence::kMonthly: {
@@ -72,53 +83,62 @@
         const std::optional<LocalMoment> d = ToLocal(r.Date());
         if (!d || !ICalendarText::Representable(d->date) ||
             !ICalendarText::Representable(d->date.Plus(1))) {
-            return false;
-        }
-        start = ";VALUE=DATE:" + ICalendarText::Date(d->date);
-        end = ";VALUE=DATE:" + ICalendarText::Date(d->date.Plus(1));
-        rule = interval == recurrence::kYearly ? "FREQ=YEARLY" : "FREQ=MONTHLY";
+            return std::nullopt;
+        }
+        s.day = d->date;
+        s.allDay = true;
+        s.rule = interval == recurrence::kYearly ? "FREQ=YEARLY" : "FREQ=MONTHLY";
         break;
     }
     case recurrence::kWeekly:
     case recurrence::kDaily: {
         const std::optional<LocalMoment> t = ToLocal(r.Time());
         if (!t || !ICalendarText::Representable(t->date)) {
-            return false;
-        }
-        CivilDate day = t->date;
+            return std::nullopt;
+        }
+        s.day = t->date;
+        s.hour = t->hour;
+        s.minute = t->minute;
         if (interval == recurrence::kWeekly) {
             if (r.Weekday() > 6) {
-                return false; // Quilla never finds it due
+                return std::nullopt; // Quilla never finds it due
             }
             // The first day of the reminder's weekday from the day its time was stored on.
-            day = day.Plus((r.Weekday() - day.weekday + 7) % 7);
-            if (!ICalendarText::Representable(day)) {
-                return false;
+            s.day = s.day.Plus((r.Weekday() - s.day.weekday + 7) % 7);
+            if (!ICalendarText::Representable(s.day)) {
+                return std::nullopt;
             }
-            rule = std::string("FREQ=WEEKLY;BYDAY=") + kByDay[r.Weekday()];
+            s.rule = std::string("FREQ=WEEKLY;BYDAY=") + kByDay[r.Weekday()];
         } else {
-            rule = "FREQ=DAILY";
-        }
-        start = ":" + ICalendarText::LocalDateTime(day, t->hour, t->minute);
-        rings = true;
+            s.rule = "FREQ=DAILY";
+        }
         break;
     }
     default:
-        return false; // deleted, or an interval Quilla never finds due
-    }
+        return std::nullopt; // deleted, or an interval Quilla never finds due
+    }
+    return s;
+}
+
+// Writes the event of a reminder that takes place as `s`, its ScheduleOf, says.
+void WriteReminder(Writer& w, const ReminderRecord& r, const Schedule& s, UidMaker& uids,
+                   const std::string& stamp)
+{
     const std::string description = r.Description();
     w.Add("BEGIN", "VEVENT");
-    w.Add("UID", uids.Make("reminder", std::to_string(interval) + "\n" + description));
+    w.Add("UID", uids.Make("reminder", std::to_string(r.Interval()) + "\n" + description));
     w.Add("DTSTAMP", stamp);
-    w.out += ICalendarText::Line("DTSTART" + start);
-    if (!end.empty()) {
-        w.out += ICalendarText::Line("DTEND" + end);
-    }
-    w.Add("RRULE", rule);
+    if (s.allDay) {
+        w.Add("DTSTART;VALUE=DATE", ICalendarText::Date(s.day));
+        w.Add("DTEND;VALUE=DATE", ICalendarText::Date(s.day.Plus(1)));
+    } else {
+        w.Add("DTSTART", ICalendarText::LocalDateTime(s.day, s.hour, s.minute));
+    }
+    w.Add("RRULE", s.rule);
     w.AddText("SUMMARY", description);
     w.AddText("DESCRIPTION", recurrence::FormatReminderOccurrence(r));
     w.Add("TRANSP", "TRANSPARENT");
-    if (rings) {
+    if (!s.allDay) {
         // Quilla raises its reminder window at the reminder's minute.
         w.Add("BEGIN", "VALARM");
         w.Add("ACTION", "DISPLAY");
@@ -127,19 +147,26 @@
         w.Add("END", "VALARM");
     }
     w.Add("END", "VEVENT");
-    return true;
-}
-
-bool WritePlanned(Writer& w, const PlannerRecord& p, UidMaker& uids, const std::string& stamp)
+}
+
+// The day a planned item is due; nothing for one that is left out of the calendar.
+std::optional<CivilDate> DueDayOf(const PlannerRecord& p)
 {
     if (p.Priority() == PlannerRecord::kDeletedMark) {
-        return false;
+        return std::nullopt;
     }
     const std::optional<LocalMoment> d = ToLocal(p.Date());
     if (!d || !ICalendarText::Representable(d->date)) {
-        return false;
-    }
-    const std::string day = ICalendarText::Date(d->date);
+        return std::nullopt;
+    }
+    return d->date;
+}
+
+// Writes the to-do of a planned item that is due on `dueDay`, its DueDayOf.
+void WritePlanned(Writer& w, const PlannerRecord& p, const CivilDate& dueDay, UidMaker& uids,
+                  const std::string& stamp)
+{
+    const std::string day = ICalendarText::Date(dueDay);
     const std::string description = p.Description();
     w.Add("BEGIN", "VTODO");
     w.Add("UID", uids.Make("planned", day + "\n" + description));
@@ -156,7 +183,6 @@
         w.Add("STATUS", "NEEDS-ACTION");
     }
     w.Add("END", "VTODO");
-    return true;
 }
 
 } // namespace
@@ -176,10 +202,14 @@
     w.AddText("X-WR-CALNAME", model.name);
     UidMaker uids(model.name);
     for (const ReminderRecord& r : model.reminders) {
-        WriteReminder(w, r, uids, stamp);
+        if (const std::optional<Schedule> schedule = ScheduleOf(r)) {
+            WriteReminder(w, r, *schedule, uids, stamp);
+        }
     }
     for (const PlannerRecord& p : model.plannedItems) {
-        WritePlanned(w, p, uids, stamp);
+        if (const std::optional<CivilDate> dueDay = DueDayOf(p)) {
+            WritePlanned(w, p, *dueDay, uids, stamp);
+        }
     }
     w.Add("END", "VCALENDAR");
     return w.out;
